A command started by `exec cmd` cannot see the variables that the document has defined with `set`, so pages must repeat those values on the command line. The command should find them in its environment under their own names. Variables that the server's environment already defines should keep the server's value, and names that a shell could not refer to should be left out.

Today the child side of `exec cmd` gets a working directory, a program, its arguments and the output descriptor. The program is then started with `execve(prog.c_str(), argv, environ)`, so its environment is the one that `fork` copied from the server. Nothing from the document reaches it. The variables are at hand, because each `ssi_hdr_t` keeps them as name and value pairs in `vars`, and `ssi_top(s)` gives the document being expanded. I therefore hand that list to `run_command` and export it just before `execve`.

I call `setenv` in the child and not in the server. The child's environment is its own copy after `fork`, so one page's values cannot leak into a later command or another slot. A hand-built environment array for `execve` would also work, but it needs its own storage and a duplicate check for something `setenv` already does. The order matters in one respect: `setenv` may move the array, so `environ` has to be read after the export. Passing it directly in the `execve` call that follows does that.

On a name clash the server's value stays, so `setenv` gets 0 as its overwrite argument. A page that happens to use `PATH` or `HOME` as a variable name runs its commands with the server's value today, and that should not change silently. A page that wants a different value can still start its program through `env`. Other names do become visible, so a program that reads, say, `TZ` from its environment now sees the page's value if the server has none. That is the purpose of the feature.

I export names made of letters, digits and underscores that do not begin with a digit. A shell script cannot refer to any other name as a variable, and `setenv` itself refuses an empty name or one containing `=`. Take a document with `LIMIT` set to `10` and a server without that variable: the command finds no `LIMIT` under the present lines, and finds `10` under the new ones. With `PATH` set to `/tmp` in the page and `/usr/bin:/bin` in the server, the command gets `/usr/bin:/bin` both before and after. A variable called `a-b` or `1st` is skipped. An empty value is exported as an empty string.

The list comes from the document on top of the stack, so a command inside an included document gets that document's variables. Whether an include starts with its parent's variables is decided elsewhere and still has to be checked. A test should run a command that prints its environment and pin down four things: a page variable arrives, an existing server variable keeps its value, an unusable name is absent, and the server's own environment is unchanged afterwards.

@@ -29,8 +29,29 @@
   return slash == 0 ? "/" : d->filepath.substr(0, slash);
 }
 
-// Child side of exec cmd: never returns.
-[[noreturn]] void run_command(const std::string &dir, const std::string &prog, const std::string &args, int out) {
+// True for a name that a shell can refer to: letters, digits and '_', not beginning with a digit.
+bool is_env_name(const std::string &name) {
+  if (name.empty() || std::isdigit((unsigned char)name[0])) return false;
+  for (const char ch : name) {
+    if (!std::isalnum((unsigned char)ch) && ch != '_') return false;
+  }
+  return true;
+}
+
+// Puts the document's variables into the environment of the command. Called in the child only, so
+// that the server's own environment, and with it the next command's, stays as it is.
+void export_page_vars(const std::vector<ssi_var> &vars) {
+  for (const ssi_var &v : vars) {
+    if (!is_env_name(v.name)) continue;
+    // No overwriting: a page variable that happens to be called PATH or HOME must not change what
+    // the command inherits from the server.
+    setenv(v.name.c_str(), v.value.c_str(), 0);
+  }
+}
+
+// Child side of exec cmd: never returns. vars are the variables of the document with the directive.
+[[noreturn]] void run_command(const std::string &dir, const std::string &prog, const std::string &args,
+                              const std::vector<ssi_var> &vars, int out) {
   if (chdir(dir.c_str()) != 0) {
     // The command still runs; relative paths inside it show the failure.
   }
@@ -49,6 +70,8 @@
   const size_t slash = prog.rfind('/');
   const std::string name = slash == std::string::npos ? prog : prog.substr(slash + 1);
   char **argv = _build_argv(name.c_str(), args.empty() ? nullptr : args.c_str());
+  // Before environ is read for execve, as setenv may move the array.
+  export_page_vars(vars);
   if (argv != nullptr) execve(prog.c_str(), argv, environ);
   ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[VOLD-00039] execve failed. path=%s ", prog.c_str());
   // _exit skips the exit handlers and the unflushed stdio buffers that fork copied from the
@@ -180,7 +203,7 @@
     // skips dup2, so the close-on-exec flag has to be cleared here or execve would close the
     // output.
     if (p[1] == 1) fcntl(1, F_SETFD, 0);
-    run_command(dir, prog, args, p[1]);
+    run_command(dir, prog, args, ssi_top(s)->vars, p[1]);
   }
   // The parent must drop its write end, or the read would never report the end of the output.
   close(p[1]);
